When the program puts a text into a label, a button or a one-line edit field that is too small for it, the user sees only part of the text and has no way to read the rest. An edit field can at least be scrolled, but a label or a button cannot. Resting the mouse on such a control should show its complete text in a tooltip, including for the edit field of a combo box. A control whose text fits should show no such tooltip, and a masked field must not reveal its content. Owner-drawn buttons and icons stay as they are.

The place where a control gets its text is `applyText`. It stores the text and hands it to the widget with `setText`, `setEditText` or the like, and there it ends. Nothing in those branches compares the text with the room the widget has. A text that is too long for its control is simply cut, and the user is not offered the rest.

The line edit branch already touches the problem. It moves the cursor to 0 so that the start of a text wider than the field is shown. That picks the better half to show, but the end stays out of sight until someone scrolls inside the field. A label or a button has no cursor to move, so the missing part is out of reach altogether.

A tooltip is the natural answer, because it changes neither the layout nor the text. Eliding would alter the painting, and widening the control would break the dialog's geometry. Both would also show up in a rendered picture of the window, whereas a tooltip appears only on hovering.

The obvious implementation is to call `setToolTip` in `applyText` whenever the text does not fit. I decide against it because the answer can change later. `MoveWindow` changes the size, `SetControlFont` changes the font, and a user can type into an edit field. The dialog builder also calls `applyText`, and whether the final geometry is already set at that moment would have to be checked. A tooltip computed at that point could be wrong from the start.

So the decision belongs to the moment of hovering. Qt sends the widget a `QEvent::ToolTip` when the mouse rests on it, and a small event filter can measure the current text in the current font and size right then. If the text is cut, the filter shows it and consumes the event. Otherwise it passes the event on, so the widget behaves as it would without the filter.

The filter, `CutTextTip`, is a child of the widget it watches, so it goes when the widget goes and `WindowImpl` needs no new member. `applyText` can run many times for one control, for example for a status label, so `offerFullText` first looks through the widget's children and creates a filter only when there is none. Without that check, each new text would leave another object behind.

Measuring has to respect what each kind of widget really offers for text. For a label it is the contents rectangle less the margin, with word wrapping when the label wraps. For a push button, check box or radio button I ask the style for the contents rectangle, so the indicator of a check box is not counted as room for text. For a line edit I take the style's contents rectangle, remove the text margins, and then remove the two pixels that `QLineEdit` keeps free on each side.

Width is a plain comparison, but height needs some tolerance. A one-line label can be slightly lower than the font's line height and still show its text readably. I therefore call a text too high only when more than half a line is missing. With a line height of 15 pixels and an area 13 pixels high, one line lacks 2 pixels, which is not more than 7, so there is no tooltip. A text that wraps to two such lines needs 30 pixels and lacks 17, so there is one.

Take a label without wrapping whose text area is 100 pixels wide, and a text that needs 140 pixels in its font. Today `label->setText(shown)` is all that happens, and hovering brings up nothing from this code. With the filter, 140 is greater than 100 and the full text appears. If `MoveWindow` then makes the label 150 pixels wide, the next hover finds that the text fits and shows nothing, with no extra call. A text of exactly 100 pixels also counts as fitting.

The '&' marks need care. Labels already receive the stripped text in `shown`, so it can be used directly. Buttons keep the marks, because Qt turns them into the mnemonic. Their text is therefore measured with `Qt::TextShowMnemonic`, which leaves the mark out of the width, and shown through `withoutMnemonics`. A button set to "&Hilfe" gives "Hilfe" in the tooltip.

`QToolTip` guesses whether a string is rich text, so a program text with angle brackets could be taken for markup. I pass it through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` it also lets a long text wrap in the tooltip instead of running across the screen as one line.

Some controls have to stay out. An icon's text is only stored and is not what the user sees, so the filter is attached only in the case where the label really gets the text. An owner-drawn button paints its own face, so comparing its stored text with its size would say nothing useful. A line edit whose echo mode is not `Normal` is masked, and there I return an empty text whatever its width. A group box covers the area where other controls lie, so a tooltip for the whole box would pop up in the wrong places, and I leave that branch alone.

In the combo branches the mouse is over the inner `QLineEdit`, not the combo itself. The filter therefore goes on `combo->lineEdit()` for an editable combo and on `simple->edit()` for a simple one, and the line edit measurement works for them unchanged. A pure drop-down list keeps its present behaviour, because `applyText` does not set its shown text at all. The one limit I accept is that a tooltip already on screen does not follow a new text. It goes away when the mouse leaves or after its normal time, and the next hover measures afresh.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget from `controlWidget` and look at `QToolTip::text()`. It should pin down a label that is too narrow, the same label after `MoveWindow` has made it wide enough, a button with a mnemonic, a masked edit with a long text, and a text containing "<b>". It is also worth setting a text twice and checking that only one extra child object exists. What `GetDlgItemText` returns should not be affected, since neither the stored text nor the text in the widget is touched.

@@ -1,12 +1,21 @@
 // Controls by id: texts, numbers, enabling, showing, check marks, focus, places and fonts.
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Bridge.h"
 #include "ControlWidgets.h"
@@ -18,10 +27,93 @@
 
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 
+// The part of a button that its text may fill: beside the mark of a check box or radio button,
+// inside the frame of a push button.
+QRect textArea(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) part = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton*>(button)) part = QStyle::SE_RadioButtonContents;
+    return button->style()->subElementRect(part, &option, button);
+}
+
+// The part of a one-line edit that its text may fill.
+QRect textArea(const QLineEdit* line) {
+    // QLineEdit itself keeps this many pixels free on the left and on the right of the text.
+    constexpr int inset = 2;
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth =
+        line->hasFrame() ? line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line) : 0;
+    return line->style()
+        ->subElementRect(QStyle::SE_LineEditContents, &option, line)
+        .marginsRemoved(line->textMargins())
+        .adjusted(inset, 0, -inset, 0);
+}
+
+// Whether the text needs more room than the area has, in the widget's present font. It counts as
+// too high only when more than half a line is missing: a one-line place may be a little lower
+// than the font's line and still show the text.
+bool isCut(const QWidget* widget, const QRect& area, int textFlags, const QString& text) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), area.size()), textFlags, text).size();
+    return needed.width() > area.width() || needed.height() - area.height() > metrics.height() / 2;
+}
+
+// The whole text of a label, button or one-line edit, without mnemonic marks, when the widget is
+// too small to show it; empty when the text fits.
+QString textIfCut(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const int flags = label->wordWrap() ? int(Qt::TextExpandTabs | Qt::TextWordWrap) : int(Qt::TextExpandTabs);
+        return isCut(label, area, flags, label->text()) ? label->text() : QString();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // With this flag the '&' marks take no room, just as they are not drawn.
+        const bool cut = isCut(button, textArea(button), int(Qt::TextShowMnemonic), button->text());
+        return cut ? withoutMnemonics(button->text()) : QString();
+    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        // A masked field never tells what it holds.
+        if (line->echoMode() != QLineEdit::Normal) return {};
+        return isCut(line, textArea(line), int(Qt::TextSingleLine), line->text()) ? line->text() : QString();
+    }
+    return {};
+}
+
+// Shows the whole text of its parent widget as a tooltip while the widget cuts it. The text is
+// measured when the mouse rests on the widget, so later changes of size, font or text count.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        const QString text = textIfCut(widget);
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        // Converted, so that a '<' in the text is not taken for markup and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+};
+
+// Gives the widget its CutTextTip; a repeated call does not make a second one.
+void offerFullText(QWidget* widget) {
+    for (QObject* child : widget->children())
+        if (dynamic_cast<CutTextTip*>(child)) return;
+    new CutTextTip(widget); // owned by the widget
+}
+
 } // namespace
 
 // Stores the text with its '&' marks and shows it in the form the widget needs. The stored copy is
 // what GetDlgItemText returns for labels, boxes and buttons, so they read back exactly as set.
+// Labels, buttons and one-line fields also offer the whole text as a tooltip while it is cut.
 void WindowImpl::applyText(Control& c, std::string_view ansiText) {
     c.text = std::string(ansiText);
     QString text = toQString(ansiText);
@@ -29,24 +121,35 @@
     ProgrammaticChange change(*this);
     if (auto* label = qobject_cast<QLabel*>(c.widget)) {
         // An icon's text is only stored; setting it on the label would replace the picture.
-        if (c.kind != ControlKind::Icon) label->setText(shown);
+        if (c.kind != ControlKind::Icon) {
+            label->setText(shown);
+            offerFullText(label);
+        }
     } else if (auto* box = qobject_cast<QGroupBox*>(c.widget)) {
         box->setTitle(shown);
     } else if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) {
         // Buttons get the marks unstripped, because Qt itself turns '&' into the mnemonic.
         button->setText(text);
+        // An owner-drawn button paints its own face, so its size says nothing about a cut text.
+        if (c.kind != ControlKind::OwnerDrawButton) offerFullText(button);
     } else if (auto* line = qobject_cast<QLineEdit*>(c.widget)) {
         line->setText(text);
         // setText leaves the cursor at the end; moving it to 0 shows the start of a text wider
         // than the field.
         line->setCursorPosition(0);
+        offerFullText(line);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(c.widget)) {
         edit->setPlainText(documentText(text));
     } else if (auto* combo = qobject_cast<QComboBox*>(c.widget)) {
         // A combo that is a pure drop-down list keeps its selection; only the stored text changes.
-        if (combo->isEditable()) combo->setEditText(text);
+        if (combo->isEditable()) {
+            combo->setEditText(text);
+            // The mouse rests on the field inside the combo, so the field gets the tooltip.
+            offerFullText(combo->lineEdit());
+        }
     } else if (auto* simple = dynamic_cast<SimpleCombo*>(c.widget)) {
         simple->edit()->setText(text);
+        offerFullText(simple->edit());
     }
 }
 
